Looking up a request's own value by ID is written out three separate times in ScriptRequestData: when a value is set, when its presence is tested and when it is fetched. A typed extraction then goes through the values twice, first for presence and again for the value, and hands back a pointer even when the type is wrong. Please let the matching rule stand in one place, and let an extraction search once and hand back a value only on success. SetValue, IsPresent, FindValue and Extract must answer exactly as today, including for an empty value.

Three members of ScriptRequestData contain the same search over fValues in different forms. SetValue uses std::find_if, IsPresent uses std::any_of, and FindValue uses a range-based for loop with a structured binding. All three compare the entry's ID with the given one and act on the first match. A reader has to compare the three forms to be sure that they agree, and a change to how values are stored would have to be made in each of them.

FindOfKind adds a second cost, because it combines two of those searches. It calls IsPresent to separate an absent ID from the rest, and then FindValue to get the value. The second call returns null for a value of kind kEmpty, so the function needs a null test before it can compare kinds. The comment on IsPresent even explains that FindOfKind needs both functions. The lists are probably short, so the repeated scan matters less for speed than for the indirect logic it causes.

I want one helper, FindEntry, in the unnamed namespace that already holds MakeValue. It takes the entries and an ID and returns an iterator to the first match, or the end iterator. I make it a template on the container type because SetValue assigns through the iterator, while the other three members are const and need a const_iterator. Deduction from a reference parameter covers both cases with one body. A private member function would need a declaration in the header and two overloads for constness, which is more than this deserves.

With the iterator in hand, SetValue keeps its branches as they are, and IsPresent becomes a comparison with fValues.end(). FindValue returns null when there is no entry or when the entry's kind is kEmpty, and otherwise the address of the stored value. The difference between those two public functions must survive, since the script provider uses both FindValue and IsPresent for its prototype parameter. An ID with an empty value is therefore still present but has no findable value.

FindOfKind can then read the entry directly: no entry is kAbsent, a kind other than the requested one is kWrongType, and only a match sets value and gives kRead. The separate test for emptiness is no longer needed, because kEmpty differs from every kind that Extract asks for. If someone did ask for kEmpty, an empty entry would now give kRead where it gives kWrongType today. FindOfKind is private and Extract never passes that kind, so I state the assumption in the comment instead of keeping a branch for it.

The out-pointer changes in a small way. Today a wrong type leaves value null for an empty entry and pointing at the entry for any other kind. Afterwards value is untouched in both cases. Extract initialises its pointer to null and dereferences it only after kRead, so its callers cannot notice. The new rule is also the one that Extract already promises for its own output: the result is written only when the answer is kRead.

Take a request that holds "name" with a string, from which a caller extracts an int32. At present IsPresent gives true, FindValue gives the string, and kString differs from kInt32, so the answer is kWrongType with the pointer at the string. Under the new lines one search finds the entry, the same comparison fails, and the answer is kWrongType with the pointer still null. If "name" holds an empty value instead, the present code reaches kWrongType through the null test, and the new code reaches it because kEmpty differs from kInt32.

A test should pin down the public answers for three states of an ID: absent, present with kEmpty, and present with a readable value. For each it should check IsPresent, FindValue and Extract, and that the caller's variable keeps its earlier content unless Extract gives kRead. It should also set one ID twice and expect the second value back, since SetValue now depends on the shared search to find the entry it replaces. The comments on IsPresent and FindOfKind have to change too, because both describe the two-step lookup.

@@ -49,6 +49,14 @@
     return made;
 }
 
+// The first entry of that ID, or the end of the entries. The container's type is deduced so that
+// SetValue can write through the iterator while the const members only read.
+template <class Entries>
+auto FindEntry(Entries& entries, ScriptID id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
+
 }  // namespace
 
 ScriptValue ScriptValue::Boolean(bool value) { return MakeValue(kBoolean, &ScriptValue::boolean, value); }
@@ -73,38 +81,36 @@
 // Setting an ID again replaces its value in place, so an ID has at most one value set through
 // here.
 void ScriptRequestData::SetValue(ScriptID id, ScriptValue value) {
-    const auto found =
-        std::find_if(fValues.begin(), fValues.end(), [id](const auto& entry) { return entry.first == id; });
+    const auto found = FindEntry(fValues, id);
     if (found != fValues.end())
         found->second = std::move(value);
     else
         fValues.emplace_back(id, std::move(value));
 }
 
-// True also for an ID whose value is kEmpty, while FindValue returns null for it; FindOfKind needs
-// both to tell an absent value from an empty one.
+// True also for an ID whose value is kEmpty, while FindValue returns null for it; together they
+// tell an absent value from an empty one.
 bool ScriptRequestData::IsPresent(ScriptID id) const {
-    return std::any_of(fValues.begin(), fValues.end(), [id](const auto& entry) { return entry.first == id; });
+    return FindEntry(fValues, id) != fValues.end();
 }
 
 const ScriptValue* ScriptRequestData::FindValue(ScriptID id) const {
-    for (const auto& [valueID, value] : fValues) {
-        if (valueID == id)
-            return value.kind == ScriptValue::kEmpty ? nullptr : &value;
-    }
-    return nullptr;
+    const auto found = FindEntry(fValues, id);
+    if (found == fValues.end() || found->second.kind == ScriptValue::kEmpty)
+        return nullptr;
+    return &found->second;
 }
 
-// When the ID is absent, value is not touched. An empty value counts as the wrong type and leaves
-// value null; a value of another kind also gives kWrongType, but with value pointing at it. The
-// pointer leads into the request's own values, not to a copy.
+// Sets value only when the answer is kRead; the pointer leads into the request's own values, not
+// to a copy. Extract never asks for kEmpty, so an empty value always counts as the wrong type.
 ScriptExtraction ScriptRequestData::FindOfKind(ScriptID id, ScriptValue::Kind kind,
                                                const ScriptValue*& value) const {
-    if (!IsPresent(id))
+    const auto found = FindEntry(fValues, id);
+    if (found == fValues.end())
         return ScriptExtraction::kAbsent;
-    value = FindValue(id);
-    if (!value || value->kind != kind)
+    if (found->second.kind != kind)
         return ScriptExtraction::kWrongType;
+    value = &found->second;
     return ScriptExtraction::kRead;
 }
 
